The tests can cap a process's allocations in a plain build or an AddressSanitizer build. A build with ThreadSanitizer, MemorySanitizer or HWAddressSanitizer counts as plain, so its address space is limited even though the sanitizer's shadow memory needs far more than such a cap leaves. The out-of-memory tests therefore cannot hold in those builds. Please make the cap work there as it does under AddressSanitizer: given to the sanitizer's allocator through its own options variable before the capped process starts, with options already set there kept. Plain and AddressSanitizer builds must behave as they do today.

The cap on allocations has two forms, and the choice between them rests on one compile-time constant, `UNDER_ASAN`. When it is true, `limit_address_space` returns at once because the cap came with the environment. When it is false, the function goes on to build an `rlimit` from `max_bytes`. `limit_started_allocations` is the mirror image: it returns at once when `UNDER_ASAN` is false, and otherwise prepares `ASAN_OPTIONS`.

The constant answers a narrower question than the one these functions need answered. They need to know whether the build carries a runtime that reserves shadow memory, since that is what rules out a cap on the address space. The `#if` block tests only `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)`. AddressSanitizer is one member of a family, and ThreadSanitizer, MemorySanitizer and HWAddressSanitizer also map large shadow regions. A build with any of those three falls through to `false` and is treated as a plain one.

Take a ThreadSanitizer build and a cap of 67108864 bytes, with `TSAN_OPTIONS` set to `halt_on_error=1`. Under the present lines, `limit_started_allocations` returns without touching the environment, and `limit_address_space` prepares a limit whose soft and hard values are both 67108864. By then the runtime has mapped far more address space than that, so its next mapping is refused, whatever the test wanted to allocate. The process probably dies inside the runtime, and the test never sees `malloc` return null.

With the new lines, the same build leaves `limit_address_space` at its early return. `limit_started_allocations` reads `TSAN_OPTIONS`, keeps `halt_on_error=1`, and puts the cap's options after it, starting with `:allocator_may_return_null=1:log_path=`. It then writes the result back to `TSAN_OPTIONS`. A process started after that gets an allocator that refuses a request above the cap and returns null, while its shadow memory is left alone.

The other example is the AddressSanitizer build, which must not move. `BUILD_SANITIZER` becomes `sanitizer::address` under the same two conditions that make `UNDER_ASAN` true today, and the variable name comes out as `ASAN_OPTIONS`. The text of the cap is the same, so the environment a started program receives is the same string as before. In a plain build the name is null, and `limit_started_allocations` still does nothing.

I prefer an enumeration to a wider boolean because the two functions need different things. `limit_address_space` only asks whether there is a sanitizer at all, but `limit_started_allocations` must also know which one, since each runtime reads its own variable. Setting all four variables regardless of the build would avoid the distinction. However, it would leave options in the environment for programs built with some other sanitizer, and those have not been asked to obey this cap.

The options themselves need no such distinction. The runtimes share a common set of flags, and `allocator_may_return_null`, `log_path` and `max_allocation_size_mb` belong to it. The same cap text therefore serves all four, and only the variable name varies. This is why I keep the construction of the string as it stands and replace just the two places where `ASAN_OPTIONS` is spelled out.

Another route would be to report through `no_address_space_limit` that the cap cannot work in these builds, so that the tests skip. That is less work, but it gives up the out-of-memory paths in exactly the builds meant to examine them closely. An error path that frees the wrong thing or reads an uninitialised field is what a sanitizer is good at finding, and the allocator's own cap is available, so skipping would be a poor bargain.

Detection needs some care with the preprocessor. GCC announces its address, hardware-assisted address and thread sanitizers with macros, so those come first in the outer chain. Clang answers through `__has_feature`, which has to stay in a nested `#if`, because a preprocessor without it could not parse the call. MemorySanitizer appears only in the nested chain, since GCC does not offer it. The compilers refuse to combine these sanitizers, so the order of the tests does not decide anything.

One comment becomes too strong once the other runtimes take part. It says that an allocation the cap refuses also makes the sanitizer print a warning. That need not hold for each of the runtimes, so I say that it can. The log file stays in the options for all of them: it is harmless where no warning appears, and where one does appear it keeps the capped program's standard error clean for comparison.

The log file has a side effect that deserves a comment. `log_path` redirects the runtime's other reports as well, so a data race found in a capped process is written to that file, and the files go when the cap is lifted. AddressSanitizer builds already work this way. A finding probably still shows in the exit status, but anyone who chases one in a capped run should know where its text went, so the new comment says so.

The order of calls that the interface asks for now matters in more builds. `platform.hpp` tells a test to call `limit_started_allocations` first, in the process that starts the one to be capped, because a runtime reads its options when it starts. A test that follows this rule for AddressSanitizer needs no change. The header's comments name only AddressSanitizer, though, and say that the function does nothing elsewhere. That wording should be brought up to date separately, while the declarations remain right.

A test should pin down the environment first, as that is cheap and deterministic. In a ThreadSanitizer build with `TSAN_OPTIONS` set to `halt_on_error=1`, setting a cap should leave a value that begins with that text and contains `max_allocation_size_mb=`. A later call with 0 should restore `halt_on_error=1`. The stronger check is a death test whose process calls `limit_address_space` and then asks `malloc` for more than the cap: it should get null and not crash in the runtime.

Finally, I want the compiler to help whoever adds another sanitizer later. The function that gives the variable name switches over the enumeration with a case for each value and no default, so a new value without a name can draw a warning. The final `return nullptr` serves the plain build, and `limit_started_allocations` takes that null as its reason to return. The rule about which builds use the environment is then the same in both functions: `sanitizer::none` means a resource limit, and any other value means the allocator's cap.

@@ -28,24 +28,46 @@
 // unnamed temporary files as its output, polls until it exits or overruns, and only then reads
 // them back. The custom streams come from funopen or fopencookie, whose callbacks share one set of
 // log and fault helpers. An allocation cap takes one of two paths, chosen at compile time: a
-// resource limit, or AddressSanitizer options placed in the environment before the capped process
-// starts.
+// resource limit, or, in a build with a sanitizer that keeps shadow memory, options for the
+// sanitizer's allocator, placed in the environment before the capped process starts.
 extern char **environ;
 
 namespace {
 
+// The sanitizers whose shadow memory needs far more address space than an allocation cap leaves,
+// so that the cap has to be their allocator's. The compilers refuse to combine them, so a build
+// has one at most.
+enum class sanitizer {
+    none,
+    address,
+    hwaddress,
+    thread,
+    memory,
+};
+
+// GCC announces a sanitizer with a macro, Clang through __has_feature. Those tests sit in an #if
+// of their own because a preprocessor without __has_feature could not parse the calls. GCC has no
+// MemorySanitizer, so only the Clang tests look for it.
 #if defined(__SANITIZE_ADDRESS__)
-// GCC announces the sanitizer with a macro, Clang through __has_feature. That test sits in an #if
-// of its own because a preprocessor without __has_feature could not parse the call.
-constexpr bool UNDER_ASAN = true;
+constexpr sanitizer BUILD_SANITIZER = sanitizer::address;
+#elif defined(__SANITIZE_HWADDRESS__)
+constexpr sanitizer BUILD_SANITIZER = sanitizer::hwaddress;
+#elif defined(__SANITIZE_THREAD__)
+constexpr sanitizer BUILD_SANITIZER = sanitizer::thread;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr bool UNDER_ASAN = true;
+constexpr sanitizer BUILD_SANITIZER = sanitizer::address;
+#elif __has_feature(hwaddress_sanitizer)
+constexpr sanitizer BUILD_SANITIZER = sanitizer::hwaddress;
+#elif __has_feature(thread_sanitizer)
+constexpr sanitizer BUILD_SANITIZER = sanitizer::thread;
+#elif __has_feature(memory_sanitizer)
+constexpr sanitizer BUILD_SANITIZER = sanitizer::memory;
 #else
-constexpr bool UNDER_ASAN = false;
+constexpr sanitizer BUILD_SANITIZER = sanitizer::none;
 #endif
 #else
-constexpr bool UNDER_ASAN = false;
+constexpr sanitizer BUILD_SANITIZER = sanitizer::none;
 #endif
 
 // Shared by full_device and no_full_device, so the path handed out is the one whose existence is
@@ -64,6 +86,26 @@
 {
     // The list ends with a null pointer, so a null first entry means that programs start directly.
     return emulator_words[0] != nullptr;
+}
+
+// The environment variable from which this build's sanitizer takes its
+// options when a process starts, or null in a build without one.
+const char *sanitizer_options_variable()
+{
+    // No default, so that the compiler can point out a sanitizer added without its variable.
+    switch (BUILD_SANITIZER) {
+    case sanitizer::none:
+        break;
+    case sanitizer::address:
+        return "ASAN_OPTIONS";
+    case sanitizer::hwaddress:
+        return "HWASAN_OPTIONS";
+    case sanitizer::thread:
+        return "TSAN_OPTIONS";
+    case sanitizer::memory:
+        return "MSAN_OPTIONS";
+    }
+    return nullptr;
 }
 
 // An unnamed temporary file, as a descriptor open for reading and writing.
@@ -368,7 +410,9 @@
 
 void limit_address_space(std::size_t max_bytes)
 {
-    if (UNDER_ASAN)
+    // A sanitizer has mapped its shadow memory by now, and a limit below that would make the
+    // runtime's own mappings fail, not just the allocation under test.
+    if (BUILD_SANITIZER != sanitizer::none)
         return; // the cap came with the environment
     const auto cap = static_cast<rlim_t>(max_bytes);
     // Lowers the hard limit along with the soft one, so an unprivileged process cannot raise it
@@ -379,18 +423,22 @@
 
 void limit_started_allocations(std::size_t max_bytes)
 {
-    if (!UNDER_ASAN)
-        return;
+    const char *const variable = sanitizer_options_variable();
+    if (variable == nullptr)
+        return; // limit_address_space sets a resource limit instead
+    // The sanitizers share these options under the same names, so one text
+    // serves them all; only the variable differs.
     // The cap's options go last, where they win over any given before.
-    // An allocation the cap refuses also makes the sanitizer print a
+    // An allocation the cap refuses can also make the sanitizer print a
     // warning, which its log file takes off the standard error; the files
-    // (one per process) go with the cap.
+    // (one per process) go with the cap. Any other report of a capped
+    // process, such as a data race, goes to its log file too.
     const std::string log = "markpeek-allocation-cap";
     // This text also marks where an earlier cap begins, so temp_root() must give the same folder
     // in each call for that cap to be found.
     const std::string cap = ":allocator_may_return_null=1:log_path=" + temp_root() + "/" + log +
                             ":max_allocation_size_mb=";
-    const char *given = std::getenv("ASAN_OPTIONS");
+    const char *given = std::getenv(variable);
     std::string options = given == nullptr ? "" : given;
     // Drops an earlier cap, so repeated calls do not pile up: "a=1" followed by a cap becomes
     // "a=1" again. Without one, find returns npos and the whole string is kept.
@@ -403,7 +451,7 @@
             if (entry.path().filename().string().rfind(log + ".", 0) == 0)
                 std::filesystem::remove(entry.path());
     }
-    set_environment("ASAN_OPTIONS", options);
+    set_environment(variable, options);
 }
 
 const char *no_full_device()
